Printing a register in multiselect mode takes the rows the user has picked, but the CSV export does not: `ExportButtonClick` always hands over the whole query. Someone who picks a few rows has to export everything and then delete the rest from the file. When part of the list is picked in multiselect mode, the export should ask whether to take just those rows, and keep the whole list available as the other answer. The picked rows should be exported in the grid's order and still be selected when the export closes. Outside multiselect mode, the export should work as before.

`RegisterExportQuery` is built from the model alone. Its `rowCount` is `m_model.recordCount()`, its `value` passes the row number straight to the model, and its `id` reads `m_model.ids()` at that position. `ExportButtonClick` constructs it with `*LocalDS` and nothing else, so the selection has no route into the export. The comment above the function says the same: it exports the whole query.

Printing already behaves differently. In multiselect mode `gridPrintRequest` walks `selectedIndexes()`, folds the cells of one row into a single map entry keyed by ordinal, skips group rows and rows with children, and uses the result as `request.rows`. Two outputs of the same list therefore disagree about what a selection means, and nothing tells the user that the export has ignored theirs.

The walk that printing uses is exactly the one the export needs, so I move it into a local function, `selectedDataRows`, and call it from both places. The alternative is `selectedIds()` on the grid, which exists, but its declaration promises no order. The map gives grid order as a side effect of its keys, and sharing it means that printing and export cannot drift apart later. What `gridPrintRequest` produces stays the same, because the loop and its two exclusions are unchanged.

The next decision is whether the export should follow the selection silently, as printing does. I prefer to ask. Until now this button has meant the whole query, and a file that silently holds only some rows is easy to mistake for a complete one. A user can also be in multiselect mode with just one row selected and still want everything. A question through `DialogService` covers both wishes, and the service is already used here to run the export window.

The question appears only when the answer makes a difference. `picked` is filled only while `multiSelecting()` is true, and the question also requires `picked` to be non-empty and smaller than `recordCount()`. With every row picked, both answers would give the same file, so the export window opens directly. Outside multiselect mode `picked` stays empty, and the query object takes the same path as today.

I offer Yes and No, with Yes as the default, since a user who has picked several rows most likely means those. I leave Cancel out on purpose. The export window opens next, and the user can back out there, so a third button would only add another way to do the same thing. The text carries both counts, which lets the user notice a forgotten or accidental selection before answering.

Take five rows with ids 11, 12, 13, 14 and 15 at ordinals 0 to 4, and suppose the user picks 14 first and then 12. Under the present lines `rowCount()` is 5, `id(0)` is 11, and the selection plays no part. Under the new lines the map holds keys 1 and 3, so `picked` is 12, 14 and the question shows "(2 z 5)". After Yes, `rowCount()` is 2, `id(0)` is 12, and `value(1, field)` reads ordinal 3, which is the row with id 14. After No the query receives an empty list and gives the same five rows as before.

I let `RegisterExportQuery` hold ids rather than ordinals. Ordinals would be simpler, since they are the map's keys, but they are only valid until the model's next refresh, and both the question and the export window run a modal loop in which a refresh is at least conceivable. With a stale ordinal the file would hold another row's data under the picked row's id. Looking up `ordinalOf` on each read always gives the right row, and it is a hash lookup, so the cost is small.

An id can also leave the list while the window is open. Suppose row 14 disappears after the user has answered Yes: `ordinalOf(14)` gives -1, and `value` then returns an empty `QVariant` instead of asking the model for position -1. The exported line is blank in that case. I accept this for such a rare event, because shrinking the row count while the export is walking the rows would be harder to reason about.

An empty `picked` list means every row, so the class needs no separate flag. This is safe because the question is never asked with an empty selection, so a Yes can never turn into a full export by accident. The class comment has to state this rule, and the comment on `ExportButtonClick` must stop claiming that the whole query is always exported.

The function ends with `DBView->locate(id)`, which makes the remembered row current. In a tree view, changing the current row normally replaces the selection with that row, so the user's picks are probably lost at this point. That matters more once the picks decide the content of the file, because printing the same rows next is a natural step. After `locate` I therefore select the picked rows again, whichever answer was given.

The reselection also works by id, and it passes over ids that are no longer listed. It builds one `QItemSelection` and applies it in a single `select` call, so the grid receives one selection change rather than one per row. The command is `ClearAndSelect` with `Rows`, which removes the row that `locate` may have added when the current row was not among the picks. If none of the ids is listed any more, the selection is left as `locate` made it. The current row itself does not move, because `select` on the selection model does not change it.

The requirement of a current record stays: without a positive id from `GetSelectedID()` the function still returns before anything opens, including the question. The lifetime rule for the bare pointers also holds, since the query and the log are still declared ahead of the form. The question's text goes through `TranslateText`, so the language files probably need an entry for it before other languages show it translated.

Tests should pick two rows out of order in multiselect mode, answer Yes, and check that the export walks exactly those two rows in grid order with the matching ids. A second case answers No and expects every row. Two more should confirm that no question appears outside multiselect mode or when everything is picked. After the export closes, the current id and the set of selected ids should be what they were before. The print request for the same selection deserves a check as well, because its row walk now lives in the shared function.

@@ -71,6 +71,38 @@
     MultiselectItem->setEnabled(shown);
     updateButtons();
 }
+
+namespace {
+
+// The selected data rows by their ordinals, hence in the grid's order, whatever order they were
+// picked in. Printing and export both read the selection through this.
+QMap<int, QPersistentModelIndex> selectedDataRows(const RegisterModel &model, const QItemSelectionModel &selection)
+{
+    QMap<int, QPersistentModelIndex> selected;
+    // selectedIndexes() lists cells, so a row comes up once for each of its selected cells; the
+    // ordinal as map key folds these into one entry. Rows picked at ordinals 7, 2 and 5 leave the
+    // map as 2, 5, 7. Group rows and rows with children are passed over.
+    for (const QModelIndex &index : selection.selectedIndexes())
+        if (!model.hasChildren(index.siblingAtColumn(0)) && !model.isGroupRow(index))
+            selected.insert(model.ordinalOf(index), index.siblingAtColumn(0));
+    return selected;
+}
+
+// Makes the rows of these ids the whole selection; the current row stays where it is. Ids no
+// longer listed are passed over, and when none is left the selection is not touched.
+void selectRows(QItemSelectionModel &selection, const RegisterModel &model, const QList<int> &ids)
+{
+    QItemSelection rows;
+    for (const int id : ids) {
+        const QModelIndex index = model.indexOfId(id);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Collects what the report needs from the grid as it stands: visible columns with their current
 // widths, footer texts, and either all data rows or, while multiselecting, the selected ones
@@ -114,15 +146,7 @@
         request.rows = GridReport::dataRows(*LocalDS);
         return request;
     }
-    // The selected data rows in the grid's order, whatever order they were picked in.
-    QMap<int, QPersistentModelIndex> selected;
-    // selectedIndexes() lists cells, so a row comes up once for each of its selected cells; the
-    // ordinal as map key folds these into one entry. Rows picked at ordinals 7, 2 and 5 leave the
-    // map as 2, 5, 7. Group rows and rows with children are passed over.
-    for (const QModelIndex &index : DBView->selectionModel()->selectedIndexes())
-        if (!LocalDS->hasChildren(index.siblingAtColumn(0)) && !LocalDS->isGroupRow(index))
-            selected.insert(LocalDS->ordinalOf(index), index.siblingAtColumn(0));
-    request.rows = selected.values();
+    request.rows = selectedDataRows(*LocalDS, *DBView->selectionModel()).values();
     return request;
 }
 
@@ -140,11 +164,12 @@
 
 namespace {
 
-// The register's rows as the export walks them: every row of the query in
-// its order, values by field name.
+// The register's rows as the export walks them, values by field name: the
+// rows whose ids are in `picked`, in that order, or every row of the query in
+// its order when `picked` is empty.
 class RegisterExportQuery : public ExportQuery {
 public:
-    explicit RegisterExportQuery(const RegisterModel &model) : m_model(model) {}
+    RegisterExportQuery(const RegisterModel &model, const QList<int> &picked) : m_model(model), m_picked(picked) {}
 
     QList<ExportField> fields() const override
     {
@@ -153,27 +178,51 @@
             fields.append({f.name, f.label, f.tag, true});
         return fields;
     }
-    int rowCount() const override { return m_model.recordCount(); }
-    QVariant value(int row, const QString &field) const override { return m_model.value(row, field); }
-    int id(int row) const override { return m_model.ids().at(row); }
+    int rowCount() const override { return m_picked.isEmpty() ? m_model.recordCount() : int(m_picked.size()); }
+    QVariant value(int row, const QString &field) const override
+    {
+        if (m_picked.isEmpty())
+            return m_model.value(row, field);
+        // The ordinal is looked up at each read, so a refresh while the dialog is open cannot put
+        // another row's values under this id. A row no longer listed gives empty values.
+        const int ordinal = m_model.ordinalOf(m_picked.at(row));
+        return ordinal < 0 ? QVariant() : m_model.value(ordinal, field);
+    }
+    int id(int row) const override { return m_picked.isEmpty() ? m_model.ids().at(row) : m_picked.at(row); }
 
 private:
     // Held by reference, so the model has to outlive the query.
     const RegisterModel &m_model;
+    const QList<int> m_picked; // ids; empty: every row
 };
 
 } // namespace
 
-// Exports the whole query, yet needs a current record: its id is what the grid returns to once the
-// dialog closes. Without one nothing opens.
+// Exports the whole query or, when the user says so while multiselecting, the selected rows. Either
+// way it needs a current record: its id is what the grid returns to once the dialog closes.
+// Without one nothing opens.
 void TFormListingForm::ExportButtonClick()
 {
     const int id = GetSelectedID();
     if (id <= 0)
         return;
+    QList<int> picked;
+    if (multiSelecting())
+        for (const QPersistentModelIndex &row : selectedDataRows(*LocalDS, *DBView->selectionModel()))
+            picked.append(LocalDS->idOf(row));
+    // Printing takes the selection unasked, but a file with rows left out is easily taken for the
+    // whole list. With every row picked both answers would mean the same, so nothing is asked.
+    bool onlyPicked = false;
+    if (!picked.isEmpty() && picked.size() < LocalDS->recordCount()) {
+        const QString text = TranslateText(QStringLiteral("Czy eksportować tylko zaznaczone pozycje (%1 z %2)?"))
+                                 .arg(picked.size())
+                                 .arg(LocalDS->recordCount());
+        onlyPicked = DialogService::instance().question(text, windowTitle(), DialogService::Yes | DialogService::No,
+                                                        DialogService::Yes) == DialogService::Yes;
+    }
     // The form gets bare pointers to query and log. Both are declared before it and so are
     // destroyed after it; moving them below the form would turn that order round.
-    const RegisterExportQuery query(*LocalDS);
+    const RegisterExportQuery query(*LocalDS, onlyPicked ? picked : QList<int>());
     const SysLogWriter log = m_ctx.sysLog();
     TEksportDanychForm form(this);
     form.SetQuery(&query);
@@ -182,6 +231,10 @@
     form.setErrorHandler([this](const std::exception &e) { m_ctx.showError(e); });
     DialogService::instance().execModal(&form, [&form] { return form.exec(); });
     DBView->locate(id);
+    // Making a row current can reduce the selection to that row, so the picked rows are selected
+    // again, whichever answer was given.
+    if (!picked.isEmpty())
+        selectRows(*DBView->selectionModel(), *LocalDS, picked);
 }
 
 } // namespace arvena::fw
